The ray index test says that the index counts exactly what the full scan counts, but it only checks which object each point ends up in. A miscount that leaves the vote unchanged goes unnoticed. There is also no test of the query on an object whose index was never built or no longer fits its triangles or bounding box. We want the hit counts themselves compared for each ray direction at points in an object's box, and the right answer pinned for those three kinds of unusable index. The particle push relies on both promises.

The test is called RayIndexCountsExactlyWhatTheFullScanCounts, but its final checks are about owners. It adds `fast >= 0` to `inside`, where `fast` is an object index or -1, and it expects `differences` to be zero and `inside` to exceed 10000. None of these checks looks at a hit count, although the name promises exact counts.

The gap matters because an owner is a coarse summary of the counts. An object contains a point when at least three of the five rays cross its triangles an odd number of times. Suppose a ray really hits one triangle and the index reports three: the parity is the same, the vote is the same and the owner is the same. If all five rays should be odd and the index gets two of them wrong, three odd rays remain and the owner is still right. Under the present checks both faults pass, whereas a comparison of counts fails on the first ray that differs.

`countRayHits` and `countRayHitsIndexed` are both declared in the containment header, so I can compare them directly instead of inferring anything from the vote. I reuse the objects and points that the test already has, because they include a soup of triangles where rounding decides hits. The indexed count is only promised for a finite point inside the object's closed box, and many of these points lie in another object's box. A small helper, `inClosedBox`, therefore filters the points for each object. It uses strict comparisons to reject, so points exactly on a box face are still compared.

Two guards keep the comparison from passing for the wrong reason. I assert `bvhMatches` for each object first, since the indexed count assumes it and since the query would otherwise fall back to the full scan and be compared with itself. I also require more than 100000 hits in total. The points include 25000 drawn in the cube's own box, nine tenths of them off its chosen faces, and each of those rays has to leave the cube through at least one triangle, so the cube alone should exceed that limit.

The second promise is the fallback: the query uses an index only when it matches the object. The header describes a match as the same triangle count and the same box, which gives three separate cases: an index that was never built, triangles added afterwards, and a box that has changed. I give each its own row and change one property at a time, so a lost condition shows up under its own label. Corners moved in place within the same box are documented as undetected, so I leave that case out.

Each point must be one where using the stale index would give a wrong answer, otherwise the row proves nothing. Take the unit box with a cavity from 0.25 to 0.75 and the point (0.4, 0.45, 0.55). Each of the five rays crosses the cavity surface once and the outer surface once, so every count is 2 and the answer is -1. An index holding only the first 12 triangles would count 1 per ray and answer 0. With an empty index on the plain box, no ray would hit anything and the answer would be -1 instead of 0.

For the changed box I take a box from x = 2 to x = 3 and give it the index of the unit box. Both have 12 triangles, so only the box tells them apart. The point (2.4, 0.45, 0.55) is inside and the answer must be 0, while the old index covers a region that none of the five rays from that point passes through. I chose coordinates off the centre on purpose: a ray from the exact centre along (0.5, 0.5, 0.0) runs into a box edge, where hits are inclusive and both neighbouring triangles count.

In each row I check the full scan against the expected value as well as the query. If the geometry of a case were wrong, the full scan would fail too and point at the test rather than at the index. The only other needs are the header that declares `bvhMatches`, which I include directly, and the opening comment, which should mention the ray index cases.

@@ -1,5 +1,6 @@
-// Containment queries against the full scan, the clear cells that skip them,
-// closed surfaces, and the object passes onto the mesh.
+// Containment queries against the full scan, with and without a matching ray
+// index, the clear cells that skip them, closed surfaces, and the object
+// passes onto the mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "geometry/buildObjectBvh.h"
 #include "geometry/containment.h"
 #include "geometry/findClearCells.h"
 #include "geometry/isClosedSurface.h"
@@ -248,6 +250,13 @@
   return m;
 }
 
+// Whether p lies in o's closed box: only there does the index promise the full count.
+bool inClosedBox(const AmfObject& o, const Vec3& p) {
+  for (int a = 0; a < 3; ++a)
+    if (p[a] < o.bbox_min[a] || p[a] > o.bbox_max[a]) return false;
+  return true;
+}
+
 TEST(Containment, RayIndexCountsExactlyWhatTheFullScanCounts) {
   std::mt19937 gen(12345);
   const std::vector<AmfObject> world =
@@ -278,6 +287,47 @@
   }
   EXPECT_EQ(differences, 0);
   EXPECT_GT(inside, 10000);
+  // The vote hides many miscounts: compare the counts themselves, ray by ray.
+  long wrong_counts = 0, hits = 0;
+  for (const AmfObject& o : world) {
+    ASSERT_TRUE(bvhMatches(o)) << o.name;  // else the query scanned it in full
+    for (const Vec3& p : points) {
+      if (!inClosedBox(o, p)) continue;
+      for (int k = 0; k < NUM_RAY_DIRECTIONS; ++k) {
+        const int full = countRayHits(o, p, k);
+        wrong_counts += countRayHitsIndexed(o, p, k) != full;
+        hits += full;
+      }
+    }
+  }
+  EXPECT_EQ(wrong_counts, 0);
+  EXPECT_GT(hits, 100000);
+}
+
+// At each point the index, if it were used all the same, would give the wrong answer.
+TEST(Containment, AnObjectItsRayIndexDoesNotMatchIsScannedInFull) {
+  const AmfObject box = toObject(boxMesh("box", {0, 0, 0}, {1, 1, 1}));
+  const AmfObject cavity = toObject(boxMesh("cavity", {0.25, 0.25, 0.25}, {0.75, 0.75, 0.75}));
+  AmfObject never_indexed = box, hollow = box, shifted = toObject(boxMesh("box", {2, 0, 0}, {3, 1, 1}));
+  never_indexed.bvh = ObjectBvh{};
+  hollow.triangles.insert(hollow.triangles.end(), cavity.triangles.begin(), cavity.triangles.end());
+  shifted.bvh = box.bvh;
+  const struct {
+    const char* what;
+    AmfObject object;
+    Vec3 p;
+    int expected;
+  } cases[] = {
+      {"index never built", never_indexed, {0.4, 0.45, 0.55}, 0},
+      {"triangles added", hollow, {0.4, 0.45, 0.55}, -1},  // in the cavity: two hits per ray
+      {"box changed", shifted, {2.4, 0.45, 0.55}, 0},
+  };
+  for (const auto& c : cases) {
+    const std::vector<AmfObject> world{c.object};
+    EXPECT_FALSE(bvhMatches(world[0])) << c.what;
+    EXPECT_EQ(findContainingObjectIndexFullScan(world, c.p), c.expected) << c.what;
+    EXPECT_EQ(findContainingObjectIndex(world, c.p), c.expected) << c.what;
+  }
 }
 
 TEST(ObjectPasses, VoltageAndMagnetisationGoToTheNodesOfNamedObjects) {
